Someone who edits the registry file by hand and writes [HKLM\...] gets a key that lookups for HKEY_LOCAL_MACHINE\... miss. HKLM, HKCU, HKCR, HKU and HKCC should stand for their full root names, in the file and in lookups, with both spellings treated as one key.

SameKey compares two keys with EqualsIgnoreCase after passing each through NormalKey, and ChildOf tests the parent as a prefix of the key in the same way. Neither knows that HKLM and HKEY_LOCAL_MACHINE name the same root. SameKey on HKLM\A and HKEY_LOCAL_MACHINE\A is therefore false. The program asks for keys with the full root name, for example when it lists the sub-keys of a key below HKEY_LOCAL_MACHINE\SOFTWARE, so a hand-typed short root is silently ignored.

I want the short root replaced by the full one only where keys are compared. Putting this into NormalKey would be shorter, but that function probably also supplies the key text for a newly written section, and the spelling a caller passes should not change in the file. A separate helper on top of NormalKey, used by both SameKey and ChildOf, keeps the two in agreement. The root is everything before the first backslash and must match a short name as a whole, ignoring case, so hklm\A is accepted while HKLMX\A stays as it is. A key that consists of the root alone is covered too.

ChildOf shows the effect well. For the key HKLM\A\B and the parent HKEY_LOCAL_MACHINE\A, the key has 8 characters and the parent 20, so the length check returns false today. With both expanded, the key has 22 characters, a backslash stands at position 20, and the child is B. The child name comes from the part below the parent, so the expansion does not leak into it.

Parse also uses SameKey to find a key that is listed twice. A file that has the same key under both spellings will now give one section, and its comment has to say so. Where both hold the same value name, the later one should win, as for other duplicates, but that rule lies in the reading code and still has to be checked. Tests should pin a lookup in each direction, a sub-key listing across spellings, the merged duplicate, and HKLMX remaining distinct.

@@ -205,7 +205,8 @@
       continue;
     }
     if (line.front() == '[' && line.back() == ']') {
-      // A key listed twice is one key, as when regedit imports the file.
+      // A key listed twice is one key, as when regedit imports the file; so is a key listed under both
+      // the short and the full name of its root.
       std::string key = line.substr(1, line.size() - 2);
       current = nullptr;
       for (auto& s : doc.sections) {
@@ -328,11 +329,26 @@
   return k;
 }
 
-bool SameKey(const std::string& a, const std::string& b) { return fs::EqualsIgnoreCase(NormalKey(a), NormalKey(b)); }
+// The key as lookups compare it: a short root name, as people type it, stands for the full one.
+std::string LookupKey(const std::string& key) {
+  static const char* const roots[][2] = {{"HKLM", "HKEY_LOCAL_MACHINE"},
+                                         {"HKCU", "HKEY_CURRENT_USER"},
+                                         {"HKCR", "HKEY_CLASSES_ROOT"},
+                                         {"HKU", "HKEY_USERS"},
+                                         {"HKCC", "HKEY_CURRENT_CONFIG"}};
+  std::string k = NormalKey(key);
+  std::string root = k.substr(0, k.find('\\'));
+  for (const auto& r : roots) {
+    if (fs::EqualsIgnoreCase(root, r[0])) return r[1] + k.substr(root.size());
+  }
+  return k;
+}
+
+bool SameKey(const std::string& a, const std::string& b) { return fs::EqualsIgnoreCase(LookupKey(a), LookupKey(b)); }
 
 // When `key` lies below `parent`, the name of its first component below it.
 bool ChildOf(const std::string& key, const std::string& parent, std::string& child) {
-  std::string k = NormalKey(key), p = NormalKey(parent);
+  std::string k = LookupKey(key), p = LookupKey(parent);
   if (k.size() <= p.size() + 1 || k[p.size()] != '\\' || !fs::EqualsIgnoreCase(k.substr(0, p.size()), p)) {
     return false;
   }
